When a panel's property name is misspelt, or its property does not hand out an object, looking up the field quietly finds nothing. Text written to a field that cannot take it, such as a date field, also vanishes without a trace. Make both cases traceable in the log. Failed lookups should be reported only on request, since an absent field can be legitimate. Results must stay the same.

panelField reads the named property and converts it to a QObject pointer in a single expression. A property the panel does not have, a property holding a QString and a property holding a null pointer therefore all give the same nullptr, and the reason is lost. Because properties are named by plain strings, the compiler cannot catch a misspelling either. setFieldText has a second silent spot: its last branch calls setProperty("text", text) and ignores the returned bool. Qt returns false there when the object declares no such property, when the property is read-only, or when it does not accept the value.

The date field is the concrete case. DateField is a QDateEdit, whose text property comes from QAbstractSpinBox and has no setter. Calling setFieldText(panel, "XDBelge", "01.01.2023") on such a field leaves the date as it was and says nothing. With the change the date still stays as it was, but a warning names the panel, the property and the field. I don't want to forward the text to setDateText instead, because that would change what the call does, and the comment already points to setFieldDate for that purpose.

The two cases deserve different levels. A failed lookup is not always a mistake: document_entry.cpp tests the result of looking up XTAciklama before using it, so some panels probably lack certain fields on purpose. A warning for each of those would bury the useful ones. I therefore log lookups at debug level in a logging category whose default threshold is QtWarningMsg, so they appear only after someone enables kx.panelfields.debug through Qt's logging rules. Refused text is a write that did not reach a declared property, so it goes out as a warning by default. A null panel stays silent, since panelOfPage is documented to return nullptr for list pages.

To tell the lookup failures apart, I keep the QVariant and check isValid() once the conversion has given nullptr. For a misspelt "XCStk", panelField returns nullptr today and still does, but the debug line now says that the panel has no such property. If the property holds a QString, the line gives that type name instead; a null pointer is reported with its pointer type. The messages carry type names and object descriptions but never the text being written or the value found, because document text can be private and does not help locate the fault. When the lookup succeeds, the only extra work is a null check.

Tests should pin down that the returned pointer is unchanged for a good property, a missing one and one of the wrong type, and that the debug message appears only when the category is enabled. For setFieldText, a test can expect the warning on a DateField while its date stays unchanged, and no warning on a QLineEdit. An object without a declared text property also deserves a case: setProperty returns false but still stores a dynamic property, so the warning must not claim that the value was discarded. That is why its wording speaks only of the missing suitable property. The comment on setFieldText also needs to say that date fields refuse the text.

@@ -6,19 +6,37 @@
 #include "platform/combo_box.h"
 #include "platform/date_field.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace kx {
 
+namespace {
+// Warnings show by default; the failed lookups are debug messages, shown once the logging rules
+// set kx.panelfields.debug=true.
+Q_LOGGING_CATEGORY(lcPanelFields, "kx.panelfields", QtWarningMsg)
+} // namespace
+
 // The field is the QObject pointer held by the panel's named property; a null panel, a missing
-// property or a value that is not a QObject pointer all give nullptr.
+// property or a value that is not a QObject pointer all give nullptr. The last two are logged for
+// debugging only, as a panel may rightly lack a field that the caller asks for.
 QObject *panelField(QObject *panel, const char *property)
 {
     if (!panel)
         return nullptr;
-    return panel->property(property).value<QObject *>();
+    const QVariant value = panel->property(property);
+    auto *field = value.value<QObject *>();
+    if (!field) {
+        if (!value.isValid())
+            qCDebug(lcPanelFields) << panel << "has no property" << property;
+        else
+            qCDebug(lcPanelFields) << panel << "gives no object for property" << property
+                                   << "but a value of type" << value.typeName();
+    }
+    return field;
 }
 
 // Tries a combo, a line edit and a date field in that order, each through its own text accessor.
@@ -35,8 +53,9 @@
     return field ? field->property("text").toString() : QString();
 }
 
-// Date fields are not matched here, so they go through the generic "text" property; setFieldDate
-// calls the date field's own setter.
+// Date fields are not matched here, so they go through the generic "text" property, which is
+// read-only on them; setFieldDate calls the date field's own setter. A field that refuses the
+// text is logged as a warning, without the text itself.
 void setFieldText(QObject *panel, const char *property, const QString &text)
 {
     QObject *field = panelField(panel, property);
@@ -44,8 +63,9 @@
         combo->setText(text);
     else if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->setText(text);
-    else if (field)
-        field->setProperty("text", text);
+    else if (field && !field->setProperty("text", text))
+        qCWarning(lcPanelFields) << panel << "field" << property
+                                 << "has no declared text property that takes text:" << field;
 }
 
 // Only ComboBox fields have an index; any other field or a missing one gives -1, the same as a
